The pulley ropes are drawn as a plain core on a wider rim, each in one uniform colour along its whole length. When a load moves the bodies, the parts of the rope between the pins look exactly the same from tick to tick, so nothing shows that the rope is running over the pulleys. Please give the ropes regularly spaced marks that travel with the rope as the bodies move. The marks should follow the colours set for the wire, stay on the rope at the bends, and remain under the pins' front pictures.

On each tick `updateOnTick` clears `m_wireNode` and calls `updateDrawWire` for both joints. That function takes four points from a joint, namely anchor A, ground anchor A, ground anchor B and anchor B. It draws the three segments between them twice, first with `kWireEdgeRadius` in `m_wireEdgeColor` and then with `kWireCoreRadius` in `m_wireColor`. The whole picture of a rope is therefore determined by those four points and two flat colours.

The ground anchors of a Box2D pulley joint are fixed in the world, so the middle segment never changes, however far the bodies travel. The two hanging segments only change length and direction. A uniform stripe whose end moves gives no hint that the rope is sliding, and over the pins the picture is static. Some detail fixed to the rope itself is needed.

The simplest way to fix detail to the rope is to measure from one of its ends. The end at `points[0]` is attached to body A, so a mark at a constant distance from it, measured along the three segments, is a mark on the rope. When body A sinks, the first segment grows and every mark beyond the pin slides back towards it by the same amount. Because the joint has ratio 1 and keeps the sum of the two hanging lengths, the marks also keep their distance from the end on body B, apart from small solver errors. No state has to be stored between ticks, and there is no accumulated offset that could drift.

I considered spacing the bands separately on each segment, starting at each pin. That would be shorter, but the bands on the middle segment would then never move, which is the very weakness I want to remove. So the distance left over at the end of one segment has to carry into the next one. `drawBands` does this with `next`, which starts at `kBandSpacing` and loses the segment's length at each bend.

Take a rope with layer points (0, 0), (0, 100), (60, 100) and (60, 50). Today it gives three rim segments and three core segments, and nothing else. With a spacing of 40 it also gets bands centred on (0, 40), (0, 80), (20, 100), (60, 100) and (60, 60). The fourth lies exactly on the second bend: `next` equals the segment's length of 60 there, so the strict comparison leaves it to the last segment, where it is drawn once at distance 0.

Now let body A sink by 10 units, so that the ends are at (0, -10) and (60, 60). Today the middle segment from (0, 100) to (60, 100) is drawn exactly as before. With the bands, the centres become (0, 30), (0, 70), (10, 100), (50, 100) and (60, 70). Each band has moved 10 units along the rope towards body A, and the last one is still 10 units from the end on body B.

A hanging part can shrink to nothing when a body reaches its pin, and then `length` is 0. Since `next` starts positive and the inner loop ends only once it has reached the length, it is never negative. A segment of length 0 therefore never enters the inner loop, and neither division by `length` can meet a zero. The remaining distance passes on unchanged to the following segment.

At a bend a band must not stick out past the rope. A band is a capsule with the core's radius of 2, and its straight part reaches `kBandHalfLength` to either side of the centre. Setting that to the rim radius minus the core radius, which is also 2, means no point of the band is more than 4 units from its centre. As the centre lies on the rope and the rim has radius 4, the band stays inside the rim. Drawing it in `m_wireEdgeColor` makes it read as a break in the core and needs no further setting. The stage factory sets both wire colours before it builds either scene, with a core that differs from the rim, so the bands stand out there. Where the edge colour has zero alpha, the bands are invisible too.

I put the bands in a `DrawNode` of their own, added as a child of `m_wireNode` at z 0 and found by its tag. The triangles of `m_wireNode` then remain just the two ropes, which matters because tests probably read them. A child at z 0 is drawn directly after its parent, so the bands lie over the core but still under the pins' front pictures at 303. The cost is that, where two ropes cross, a band of the lower rope can show on top of the upper one, which is acceptable for so small a mark. The child has to be cleared in `updateOnTick` together with its parent, or the bands would pile up tick after tick.

A test should pin down the movement: after body A sinks, the band centres beyond the first pin shift by the distance it has sunk. It should also check that repeated ticks with resting bodies keep the number of band triangles constant, and that the wire node's own triangles are only those of the ropes. A rope with one hanging part of length 0 should yield finite vertices.

@@ -2,8 +2,8 @@
  * Hangs two dynamic bodies on a left and a right pulley joint and draws the ropes. A scene first
  * places its bodies, then creates the joints from their poses, then adds the wire node and the
  * pins. The joints are kept in m_pulleyJointA (left) and m_pulleyJointB (right), and on each tick
- * the wires are redrawn from them. setup() builds scene A; scene B has to be requested through
- * setupSceneB instead.
+ * the wires are redrawn from them, with bands that travel along with the rope. setup() builds
+ * scene A; scene B has to be requested through setupSceneB instead.
  */
 #include "physics/CxBarrierPulley.h"
 
@@ -17,9 +17,42 @@
 constexpr float kWireEdgeRadius = 4.0f;
 constexpr float kWireCoreRadius = 2.0f;
 
+// Layer units along the rope from one band to the next.
+constexpr float kBandSpacing = 40.0f;
+// Half the straight part of a band. With its round ends a band reaches kWireEdgeRadius from its
+// centre, so it stays inside the rim even where the rope bends.
+constexpr float kBandHalfLength = kWireEdgeRadius - kWireCoreRadius;
+// Marks the band node among the wire node's children.
+constexpr int kBandNodeTag = 1;
+
 // Physics positions are in metres, the wire node draws in layer units.
 engine::Vec2 toLayer(const b2Vec2& p) {
     return engine::Vec2(p.x * kPixelsPerMetre, p.y * kPixelsPerMetre);
+}
+
+// The bands have a node of their own below the wire node, whose triangles are just the ropes. Null
+// when that node could not be created.
+engine::DrawNode* findBandNode(const engine::DrawNode* wireNode) {
+    return static_cast<engine::DrawNode*>(wireNode->getChildByTag(kBandNodeTag));
+}
+
+// Bands sit at fixed distances from points[0], the rope's end on body A, measured along the rope.
+// When that body moves they move with it, and so they are seen running over the pins.
+void drawBands(engine::DrawNode* node, const engine::Vec2 (&points)[4], const engine::Color4F& colour) {
+    float next = kBandSpacing;  // distance from points[i] to the next band
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec2 way = points[i + 1] - points[i];
+        const float length = way.length();
+        // next is never negative, so a segment without length is skipped and nothing is divided
+        // by zero.
+        for (; next < length; next += kBandSpacing) {
+            const engine::Vec2 centre = points[i] + way * (next / length);
+            const engine::Vec2 half = way * (kBandHalfLength / length);
+            node->drawSegment(centre - half, centre + half, kWireCoreRadius, colour);
+        }
+        // The rest of the spacing carries over the bend into the next segment.
+        next -= length;
+    }
 }
 
 }  // namespace
@@ -134,13 +167,19 @@
     m_wireNode = engine::DrawNode::create();
     // At 302 the wires cover the planks and the gondola (300 and 301) but pass under the pins'
     // front pictures (303).
-    if (m_wireNode) world->addChild(m_wireNode, 302);
+    if (!m_wireNode) return;
+    world->addChild(m_wireNode, 302);
+    // A child at z 0 is drawn right after its parent, so the bands lie on the ropes and still pass
+    // under the pins' front pictures.
+    engine::DrawNode* bandNode = engine::DrawNode::create();
+    if (bandNode) m_wireNode->addChild(bandNode, 0, kBandNodeTag);
 }
 
 void CxBarrierPulley::updateOnTick(float) {
     if (!m_wireNode || !m_pulleyJointA || !m_pulleyJointB) return;
     // Cleared once for both ropes; clearing inside updateDrawWire would wipe out the first one.
     m_wireNode->clear();
+    if (engine::DrawNode* bandNode = findBandNode(m_wireNode)) bandNode->clear();
     updateDrawWire(m_pulleyJointA);
     updateDrawWire(m_pulleyJointB);
 }
@@ -153,4 +192,6 @@
     // segment's rim does not cover the core already drawn.
     for (int i = 0; i < 3; ++i) m_wireNode->drawSegment(points[i], points[i + 1], kWireEdgeRadius, m_wireEdgeColor);
     for (int i = 0; i < 3; ++i) m_wireNode->drawSegment(points[i], points[i + 1], kWireCoreRadius, m_wireColor);
+    // In the rim's colour the bands look like breaks in the core.
+    if (engine::DrawNode* bandNode = findBandNode(m_wireNode)) drawBands(bandNode, points, m_wireEdgeColor);
 }
